The page probes in the printer tests decide what counts as ink with the same pixel comparison written out in three places, and two separate helpers search a page for ink from its left side. If the threshold or the colour component ever has to change, one copy can easily be missed, and the margin, shape and text checks would then disagree about what is printed. Please give the tests a single definition of ink and a single way of searching rows for it. Every existing check must keep its expected values and tolerances.

The ink test is the expression that masks the result of kotest::PagePixel with 0xFF and compares it with 0x80. It stands in FirstDarkX, in InkAcross and in the dark lambda of the shapes scenario. All three copies agree today, so no check gives a wrong answer. The weakness is that nothing keeps them in agreement. Someone who adjusts the threshold for one kind of probe would leave the other two behind, and the file would then hold two meanings of a dark pixel.

The second overlap is between the two searching helpers. FirstDarkX walks one row from the left and answers the first dark x, or -1 when there is none. InkAcross walks the rows from top up to but not including bottom and answers the leftmost and rightmost dark x, or {-1, -1} when the band is blank. A band of one row therefore already contains the answer of FirstDarkX in its first member. The two sit in different anonymous namespaces, far enough apart that the overlap is easy to overlook.

I put the comparison into one small function, HasInk, beside the first helpers, and move InkAcross up next to it so that SquareLeftEdge can use it. FirstDarkX then has no purpose and goes away. The alternative is to keep FirstDarkX and only have it call the shared comparison, but that still leaves two loops over x with the same blank-row convention. Building InkAcross on top of FirstDarkX does not work well either, because InkAcross also needs the rightmost ink, which a left-to-right search that stops at the first hit cannot supply.

The name and comment of HasInk have to be honest about what it measures. PagePixel answers 0xRRGGBB, so the low byte is the blue component and not a brightness. A black pixel, 0x000000, gives 0 and counts as ink. A white one, 0xFFFFFF, gives 0xFF and does not. Pure red, 0xFF0000, counts as ink, while pure blue, 0x0000FF, does not. I keep exactly that rule, since switching to a real brightness would be a change of behaviour, and I say in the comment that blue is what decides.

For the margin measurement, take row 184, which is 125 + 59, with ink from x = 75 to x = 193. FirstDarkX answers 75 at present. InkAcross over rows 184 to 185 visits only row 184, because the upper bound is exclusive, and answers {75, 193}, whose first member is again 75. If the row is blank, FirstDarkX answers -1, and the first member of {-1, -1} is also -1. SquareLeftEdge therefore returns the same number in both cases.

The edges of the page need the same care. PagePixel answers 0xFFFFFFFF outside the page, whose low byte is 0xFF, so a probe beyond the border is not ink under either form. Both searches read page->width directly and need a real page. SquareLeftEdge returns -1 before it searches when the page is missing, and the shapes scenario asserts the page before it builds its lambda. Neither protection changes. The only extra work is that the margin search now reads its row to the end instead of stopping at the first dark pixel, which is negligible for one row.

In the shapes scenario I keep the dark lambda, because it does a job of its own: it shifts a probe by 75 and 125, from printable-area coordinates to page coordinates. Only the comparison inside it is replaced by the shared function, so the probe loop and its messages stay as they are. The text-position checks probably are the ones that use InkAcross from its old place. Its signature and results are the same, and the earlier definition is still in scope for them.

I see no need for a new scenario, since this is a restructuring and the existing probes already exercise the shared code. The shape probes expect both ink and blank paper, so they pin both answers of HasInk, and the margin measurement pins the left edge that InkAcross finds. What matters is that their expected positions and tolerances stay untouched, because a shifted result would then show up as a failure instead of being absorbed.

@@ -27,11 +27,23 @@
 using namespace kotest::printer;
 
 namespace {
-// The first dark pixel of a page's row from the left; -1 when none.
-int FirstDarkX(const Picture* page, int y) {
-  for (int x = 0; x < page->width; ++x)
-    if ((kotest::PagePixel(page, x, y) & 0xFF) < 0x80) return x;
-  return -1;
+// Whether a page's pixel is dark, judged by its blue component alone (red
+// counts as ink, blue does not); there is no ink outside the page.
+bool HasInk(const Picture* page, int x, int y) {
+  return (kotest::PagePixel(page, x, y) & 0xFF) < 0x80;
+}
+
+// The leftmost and rightmost ink of a page's rows from `top` up to, not
+// including, `bottom`; {-1, -1} when blank.
+std::pair<int, int> InkAcross(const Picture* page, int top, int bottom) {
+  std::pair<int, int> ink{-1, -1};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page->width; ++x)
+      if (HasInk(page, x, y)) {
+        if (ink.first < 0 || x < ink.first) ink.first = x;
+        ink.second = std::max(ink.second, x);
+      }
+  return ink;
 }
 
 // A square of 10 mm drawn at (0, 0) in scale mode 1 with the left margin;
@@ -46,7 +58,8 @@
   EXPECT_EQ(job.PageCount(), 1);
   auto page = job.Page(1, "margin-" + std::to_string(marginLeft));
   if (!page) return -1;
-  return FirstDarkX(page.get(), 125 + 59);  // the printable area starts 125 pixels down
+  const int row = 125 + 59;  // the printable area starts 125 pixels down
+  return InkAcross(page.get(), row, row + 1).first;
 }
 }  // namespace
 
@@ -346,7 +359,7 @@
   kotest::PrintedJob job = kotest::PrintedJob::Read();
   auto page = job.Page(1, "shapes");
   ASSERT_TRUE(page);
-  auto dark = [&](int x, int y) { return (kotest::PagePixel(page.get(), 75 + x, 125 + y) & 0xFF) < 0x80; };
+  auto dark = [&](int x, int y) { return HasInk(page.get(), 75 + x, 125 + y); };
   for (const Case& c : cases)
     for (const Probe& p : c.probes) EXPECT_EQ(dark(p.x, p.y), p.ink) << c.what << " at " << p.x << "," << p.y;
   uint32_t top = kotest::PagePixel(page.get(), 75 + 250, 125 + 703);
@@ -476,20 +489,6 @@
   EXPECT_NE(job.Text().find("印到文件里"), std::string::npos);
 }
 
-namespace {
-// The leftmost and rightmost ink of a band of a page's rows; {-1, -1} when blank.
-std::pair<int, int> InkAcross(const Picture* page, int top, int bottom) {
-  std::pair<int, int> ink{-1, -1};
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < page->width; ++x)
-      if ((kotest::PagePixel(page, x, y) & 0xFF) < 0x80) {
-        if (ink.first < 0 || x < ink.first) ink.first = x;
-        ink.second = std::max(ink.second, x);
-      }
-  return ink;
-}
-}  // namespace
-
 // Print, WriteData and Say start where the write position or their own
 // coordinates say (margins added); Say leaves the position alone, WriteData
 // continues on the line.
